While a clip plays, the mouse pointer stays on top of the picture for as long as it rests there, covering part of the image. Please hide it once it has rested over the picture for two seconds during playback. It should be back as soon as it moves, clicks or leaves the picture, and also when the clip is paused, fails or is replaced, so that nobody has to search for it. If the window has given the picture widget a cursor of its own, that cursor should return. The black widget used without OpenGL stays as it is.

`MpvView` shows the picture and handles one kind of mouse input, the button release, which it passes to `onClick`. Nothing in its constructor or its mouse handling touches the cursor. A pointer left over the picture is therefore drawn on top of it for the whole clip, and the user has to push it onto a panel or out of the window to see the full image.

mpv is unlikely to solve this for us. The picture goes through mpv's render API into our own OpenGL widget, so the window and its cursor belong to Qt. Any hiding has to happen on the widget that receives the mouse events, which is `MpvView`. I leave `BlackView` alone, because it has no picture for the pointer to cover.

The rule needs two inputs: how long the pointer has rested, and whether a clip is playing. For the first, a single-shot `QTimer` in the view is enough. It is restarted by each real movement and sets `Qt::BlankCursor` when it fires. I choose 2000 ms, which is long enough that a user aiming at something does not lose the pointer and short enough that it clears early in a clip. The value is a named constant inside the class.

Mouse tracking has to be switched on for this. Without it, Qt reports moves to a widget only while a button is held, so a hidden pointer would not return on a plain movement. The new move handler still calls the base implementation, so the event continues through Qt's normal handling afterwards. The window may have mouse handling of its own for the panels, and it is worth checking that it is content with the view now tracking.

Some platforms deliver move events although the pointer has not moved, for example after the cursor shape changes. If such an event counted as movement, hiding the pointer could immediately bring it back. The handler therefore compares `event->pos()` with the last position it saw and acts only on a difference. `pos()` also avoids the global-position accessors, whose names differ between Qt 5 and Qt 6.

For the second input, `MpvPlayer` already has what is needed: `accept_` says that the frames of the clip set last may replace the picture, and `paused_` follows mpv's pause property. A clip plays when `accept_` is true and `paused_` is false. I could let the view read these through `owner_` when the timer fires, but then a pause would not bring back a pointer that is already hidden. The player has to tell the view when the state changes.

I pass the state on at the end of `drainEvents`, after the loop has emptied mpv's queue. The alternative is a call in each case that changes `accept_` or `paused_`, which is easy to forget when another case is added. Passing it after the loop also means that a callback which sets another location in the middle of the loop has already had its effect. `drainEvents` probably runs about once per frame because of the position reports, so `setPlaying` returns at once when nothing has changed.

Setting a new location clears `accept_` outside `drainEvents`, and the view learns of it when mpv's next events are drained. The pointer is therefore visible in the gap between two clips, and it hides again two seconds after the next one plays. I prefer this to keeping it hidden through the gap, because the next clip may be missing or refused, and the user would then be left without a pointer over a still picture.

Take a pointer that comes to rest at (300, 200) while a clip plays. Today it is still drawn there a minute later. With the timer, it disappears 2000 ms after that last movement. A repeated move event at (300, 200) changes nothing, while one at (301, 200) shows the pointer and starts another 2000 ms.

Now take the same hidden pointer when the clip is paused from a button or a key. The pause report sets `paused_` to true, so `accept_ && !paused_` turns from true to false, and `setPlaying(false)` stops the timer and restores the cursor. Further moves during the pause do not start the timer, because `wakePointer` starts it only while `playing_` is true. When play resumes, `setPlaying(true)` starts it if the pointer is over the view, so a pointer that has not moved since is hidden as well.

Leaving the picture also needs care. The leave handler stops the timer and restores the cursor, so the view does not keep a blank cursor for the next time the pointer enters. It also forgets the last position. Otherwise, a pointer that returns to exactly the same spot, for instance after a dialog closes over it, would be taken for one that has not moved, and the timer would not start. A button release counts as activity too, and it is handled before `onClick` runs.

Restoring the cursor must not discard one that the window has set on the widget. `hidePointer` checks `Qt::WA_SetCursor` and saves the cursor only if the widget had its own. `showPointer` then sets it again, or calls `unsetCursor` so that the parent's cursor applies. If the window changes the cursor while the pointer is hidden, the shape is no longer blank, and `showPointer` leaves the newer choice in place.

`release` needs one more line. It runs when the view is destroyed and probably when the player is, and in the second case the widget may live a little longer with nothing playing. Calling `setPlaying(false)` ahead of the `render_` check brings the pointer back even if no render context was ever created. The pointer code uses only the view's own `playing_` and does not go through `owner_`, so it adds no new dependency on the player's lifetime.

A test on a platform with OpenGL can place the pointer over the widget, play a clip and wait for the cursor shape to become `Qt::BlankCursor`. It should then check that a move to another position, a pause and a leave each restore the previous shape, once with a cursor set on the widget beforehand and once without. It should also check that the pointer stays visible during a pause longer than 2000 ms. Frame drawing and the `onClick` call stay as they are, so existing checks on those should be unaffected.

@@ -12,6 +12,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -43,14 +44,34 @@
 // (a clear while mpv has no picture, a redraw before the clip starts) goes to a scratch buffer, so
 // the last picture stays until the next clip's first frame: a missing clip and the gap between two
 // clips show no black. mpv waits for each frame to be drawn, so a frame is drawn as soon as it comes.
+// While a clip plays, a mouse pointer that has rested over the picture for kPointerRestMs is hidden.
+// It is back as soon as it moves, clicks or leaves, and whenever no clip plays.
 class MpvView : public QOpenGLWidget, protected QOpenGLExtraFunctions {
 public:
     explicit MpvView(MpvPlayer* owner) : owner_(owner) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves without a button held are reported too: they bring a hidden pointer back.
+        setMouseTracking(true);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(); });
     }
     ~MpvView() override { release(); }
 
+    // Whether a clip plays now (neither paused nor still loading): only then is the pointer hidden.
+    void setPlaying(bool on) {
+        if (playing_ == on) return;
+        playing_ = on;
+        if (!on) {
+            rest_.stop();
+            showPointer();
+        } else if (underMouse()) {
+            rest_.start();
+        }
+    }
+
     void release() {
+        setPlaying(false);
         if (!render_) return;
         makeCurrent();
         mpv_render_context_free(render_);
@@ -130,11 +151,57 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        wakePointer();
         if (owner_ && owner_->onClick) owner_->onClick();
         QOpenGLWidget::mouseReleaseEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A move may be reported where the pointer already is (after a change of its shape, say).
+        if (event->pos() != pointerAt_) {
+            pointerAt_ = event->pos();
+            wakePointer();
+        }
+        QOpenGLWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        rest_.stop();
+        showPointer();
+        // Coming back counts as a move, even to the same place.
+        pointerAt_ = QPoint(-1, -1);
+        QOpenGLWidget::leaveEvent(event);
+    }
+
 private:
+    static constexpr int kPointerRestMs = 2000;
+
+    // The pointer was used: it shows, and its rest starts anew.
+    void wakePointer() {
+        showPointer();
+        if (playing_) rest_.start();
+    }
+
+    void hidePointer() {
+        // A cursor the window gave this widget is kept for showPointer.
+        hadCursor_ = testAttribute(Qt::WA_SetCursor);
+        if (hadCursor_) cursorBefore_ = cursor();
+        pointerHidden_ = true;
+        setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer() {
+        if (!pointerHidden_) return;
+        pointerHidden_ = false;
+        // A cursor set by the window in the meantime stays.
+        if (cursor().shape() != Qt::BlankCursor) return;
+        if (hadCursor_) {
+            setCursor(cursorBefore_);
+        } else {
+            unsetCursor();
+        }
+    }
+
     // The frame mpv draws next is an actual frame (not a clear of the target, nor a redraw).
     bool newFrame() {
         mpv_render_frame_info info{};
@@ -179,6 +246,12 @@
     QOpenGLFramebufferObject* scratch_ = nullptr;
     bool pending_ = false;
     bool force_ = false;
+    QTimer rest_;                 // runs while the pointer rests over a playing clip
+    QPoint pointerAt_{-1, -1};    // where the last move was reported
+    QCursor cursorBefore_;        // the widget's own cursor, if hadCursor_
+    bool hadCursor_ = false;
+    bool pointerHidden_ = false;
+    bool playing_ = false;
 };
 
 namespace {
@@ -392,4 +465,6 @@
             break;
         }
     }
-}
+    // Told once the queue is empty: the events, and what onFailed did, have all had their effect.
+    if (view_) view_->setPlaying(accept_ && !paused_);
+}
